The wrong-argument test for a one-byte position variable should also fail when ByteSetData touches memory past that variable and then raises error 11. Today the neighbouring bytes are examined only if the command returns, so an overrun followed by the expected error goes unnoticed.

The byte-position branch puts the value 1 in variable[0], fills three neighbours with 0x77 and passes the address with kTagByte. After ByteSetData comes the only look at the neighbours: exit code 4 if variable[1] is still 0x77, 5 otherwise. A runtime error does not return to its caller, so on the expected path that line never runs. It merely tells apart two outcomes that are both already failures, and the overrun that the comment warns about goes unchecked exactly when error 11 is raised.

Suppose a faulty ByteSetData stores the int 5 through the address and only then rejects the tag. The four bytes become 5, 0, 0, 0, but the child still ends on error 11, and the test accepts it. With the byte placed at the very end of a committed page, followed by a page that is reserved but not committed, the same store faults at the first byte past the variable, before the error can be raised. A command that checks the tag first never touches the address and ends on error 11 as it should.

I could instead inspect the neighbours from an exit routine set through SetExitRoutine, but that relies on the routine running after a runtime error, and it would only notice writes. The memory layout needs no code after the call, and it catches a four-byte read as well. The neighbour comparison then has no purpose: an int-sized access cannot get as far as the return, so any return simply means that the error was not raised, and 4 says that.

If the pages cannot be allocated, the child returns 6, so a failed setup is not mistaken for a result. Under the emulated 32-bit Wine setup a bad access arrives as an illegal instruction instead of an access violation, but it should still stop the child before error 11. A one-byte write inside the variable itself remains undetected, which is acceptable because this case is about overrunning it. The pages need no release, since the child process is about to end.

@@ -21,6 +21,19 @@
   ValueRecord r;
   r.setPointer(variable, tag | rt::kTagByRef);
   return r;
+}
+
+// A one-byte variable at the very end of a committed page. The page after it
+// is only reserved, so reading or writing an int through its address faults.
+uint8_t* ByteAtEndOfMemory(uint8_t value) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const SIZE_T page = info.dwPageSize;
+  void* pages = VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_READWRITE);
+  if (!pages || !VirtualAlloc(pages, page, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
+  uint8_t* variable = static_cast<uint8_t*>(pages) + page - 1;
+  *variable = value;
+  return variable;
 }
 
 std::string GetFile(const std::string& path) {
@@ -53,11 +66,12 @@
   void* set = rt::NewByteSet("abcdefgh", 8);
   ValueRecord result;
   if (which == "byte-position") {
-    // A one-byte variable with its neighbours: writing an int would overrun.
-    uint8_t variable[4] = {1, 0x77, 0x77, 0x77};
+    // An overrun must fault here: nothing after the call runs once it raises.
+    uint8_t* variable = ByteAtEndOfMemory(1);
+    if (!variable) return 6;
     ValueRecord args[] = {rt::program::ByteSetArg(set), rt::program::IntArg(1), ByAddress(variable, rt::kTagByte)};
     rt::commands::ByteSetData(&result, 3, args);
-    return variable[1] == 0x77 ? 4 : 5;
+    return 4;
   }
   if (which == "text-as-set") {
     ValueRecord args[] = {rt::program::TextArg("abcdefgh"), rt::program::IntArg(3)};
